Query finds form fields in the URL and in url-encoded bodies, but it ignores a form that arrives as multipart/form-data. A page or script that posts its fields that way gets empty values from Query, or the URL's value for the same key, as if the body had not been sent.

Query should find the text fields of multipart POST, PUT and PATCH bodies as well, and they should take precedence over the URL query, as url-encoded fields do. Uploaded files are not field values and should not appear there. A part that is cut off before its end should be ignored.

Query builds form_ on its first call. For a POST, PUT or PATCH it reads the Content-Type, cuts it at the first semicolon, trims it and compares it with "application/x-www-form-urlencoded". Only on a match does the body go to ParseQuery. After that, query_ is always parsed into the same list, and FirstValue picks the answer.

The cause is that one comparison. A multipart/form-data body fails it, no other branch exists, and the body is silently passed over. The handler then sees either the URL's value or an empty string, which looks the same as a field that the client never sent. Controllers ask Query for things like "limit", "offset" and "type", so the same form works or fails depending only on how the client encodes it.

Take a POST with Content-Type `multipart/form-data; boundary=X7` and an empty URL query. The body is `--X7`, a line end, `Content-Disposition: form-data; name="type"`, a blank line, `ndef`, a line end and `--X7--`. Under the present lines the trimmed type is "multipart/form-data", the comparison is false, and Query("type") returns an empty string. Under the new lines the boundary is "X7", the single part is named "type", and Query("type") returns "ndef".

I cannot simply pass the multipart body to ParseQuery, because it splits on ampersands and equals signs and decodes escapes. A multipart value is raw text, so "a+b&c=%41" in a part has to come back exactly like that. The format needs its own walk over the body, and the result can go into the same Values list, so the lookup code after it does not change at all.

I keep the walk in the anonymous namespace next to IsIP. Query is the only place that needs it, and local helpers leave the class interface as it is. It splits into small steps: FindDelimiter finds the line between two parts, PartHeader reads one header of a part, HeaderParam reads one parameter of a header value, and AppendPart decides whether the part is a field.

The delimiter search needs the most care. A delimiter is a line end, two dashes and the boundary, but the first one may open the body with no line end before it, so that case is checked separately. A line that merely begins like a delimiter must not end a value. With boundary "X7", a value holding the line `--X70` stays whole, because the text after the match is "0" and is neither two dashes nor optional spaces and tabs followed by a line end. The search then continues behind that match.

The line end before a delimiter belongs to the delimiter and not to the value. That is why the marker starts with it and why each part stops at the marker's beginning. A value of "ndef" comes back as four characters with no trailing line end, while a line end that the user typed inside a text area stays in the value. An empty field comes back as an empty string, which Query already gives for an absent key, but it still takes precedence over a URL value for the same key.

HeaderParam has to respect quotes, because a name or file name may contain a semicolon. In `name="upload"; filename="a;b.txt"` a plain split on semicolons would cut the file name in two. A backslash is an escape only before a quote or another backslash. Some clients send a backslash in a name without escaping it, so `name="a\b"` should stay as it is. An unclosed quote runs to the end of the text, which also means that a damaged file name still marks its part as a file.

A part with a filename, or with its extended form `filename*`, is an uploaded file. I skip it, because Query hands out text fields and a file's contents under the field's name would be misleading. Parts without a name, without a blank line after their headers, or with a disposition other than form-data are skipped too. This follows how ParseQuery treats a field with broken escapes: it drops that field and keeps the others.

A body can end before the closing delimiter. I keep the parts that have a delimiter after them and drop the unfinished one, since its value might be half of what the client meant to send. A missing or empty boundary means that no part can be found, so the body adds no fields and the URL query alone answers, as it does for such a request today.

Precedence follows from order. The body is parsed first and query_ after it, and FirstValue takes the first match. With a multipart field limit=5 and `?limit=10` in the URL, the present lines return "10" and the new lines return "5". That is a visible change for such requests, but it is the rule that url-encoded bodies already follow, and two encodings of one form should not disagree about which value counts.

The walk needs the text before a mark, trimmed, in several places: the media type, an unquoted parameter and the part's disposition. Query writes that expression out by hand, and ClientIP does the same with a comma. I make it one helper, FirstItem, and use it in both. For "a, b" ClientIP still tries only "a", because the helper does the same substr, find and Trim. SameText likewise wraps the existing Beast comparison, so header names and media types match without regard to case.

The cost is a linear pass over the body on the first call to Query, plus a copy of each field's name and value. File contents are searched for the delimiter but never copied. Since form_ is kept, later lookups do not walk the body again. Body still returns the request's text untouched, which matters to controllers that read the raw body themselves, so I say so in a comment there.

Tests should pin down the single-field example, two fields with the same name where the first wins, and a multipart field against the same key in the URL. They should also cover a quoted boundary, a value containing `--X70` under boundary "X7", a value containing `+` and `%41`, a file part next to a text field, and a body cut off in its second part where the first field is still found. One case with a GET request should confirm that its body is still not read as a form. The url-encoded cases should give the same answers as before, including a Content-Type with a charset parameter.

@@ -4,9 +4,17 @@
  * handler runs behind a guard that turns an exception into a 500. Write, Stream and WriteHeader
  * only change the exchange and mark the answer written; sending is left to the owner of the
  * exchange. The index and the abort flag are shared by nested Next calls, which is how a handler
- * can wrap the ones after it.
+ * can wrap the ones after it. Query looks fields up in the URL and in both kinds of form body,
+ * url-encoded and multipart; the reading of multipart bodies is done by the helpers below.
  */
 #include "http/context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/string.hpp>
@@ -21,6 +29,16 @@
 
 namespace ostrel::http {
 namespace {
+
+// Compares header names, media types and the like, where case does not count.
+bool SameText(std::string_view a, std::string_view b) {
+  return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
+}
+
+// The trimmed text before the first `mark`, or all of it when there is no mark.
+std::string_view FirstItem(std::string_view text, char mark) {
+  return Trim(text.substr(0, text.find(mark)));
+}
 
 // The error code overload keeps malformed text from throwing. Text over 45 characters is refused
 // unparsed.
@@ -29,6 +47,120 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(std::string(text), ec);
   return !ec;
+}
+
+// The value of the parameter `name` in a header value such as
+// form-data; name="a"; filename="b;c". Quoted values may hold semicolons; a quote that never
+// closes runs to the end of the text. Words without "=" are passed over.
+std::optional<std::string> HeaderParam(std::string_view text,
+                                       std::string_view name) {
+  for (size_t mark = text.find(';'); mark != std::string_view::npos;
+       mark = text.find(';')) {
+    text.remove_prefix(mark + 1);
+    const size_t equals = text.find_first_of("=;");
+    if (equals == std::string_view::npos || text[equals] == ';') continue;
+    const bool wanted = SameText(Trim(text.substr(0, equals)), name);
+    text.remove_prefix(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with('"')) {
+      if (wanted) return std::string(FirstItem(text, ';'));
+      continue;
+    }
+    std::string value;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+      // Only \" and \\ are escapes: some clients send a lone backslash as it is.
+      if (text[end] == '\\' && end + 1 < text.size() &&
+          (text[end + 1] == '"' || text[end + 1] == '\\')) {
+        ++end;
+      }
+      value += text[end++];
+    }
+    if (wanted) return value;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The value of the header `name` among the header lines of one part; empty when absent.
+std::string_view PartHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        SameText(Trim(line.substr(0, colon)), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The line that separates two parts of a multipart body, as offsets into the body.
+struct Delimiter {
+  // Where the part before it ends; the line end in front belongs to the delimiter.
+  size_t begin;
+  // Where the part after it starts.
+  size_t end;
+  // Whether it is the closing one, after which no part follows.
+  bool closing;
+};
+
+// The first delimiter at or after `from`. `marker` is a line end, "--" and the boundary.
+std::optional<Delimiter> FindDelimiter(std::string_view body,
+                                       std::string_view marker, size_t from) {
+  // The first delimiter may open the body, with no line end in front.
+  const bool opens = from == 0 && body.starts_with(marker.substr(2));
+  size_t begin = opens ? 0 : body.find(marker, from);
+  size_t rest = opens ? marker.size() - 2 : begin + marker.size();
+  while (begin != std::string_view::npos) {
+    const std::string_view tail = body.substr(rest);
+    if (tail.starts_with("--")) return Delimiter{begin, body.size(), true};
+    // Spaces and tabs may stand between the boundary and the line end.
+    const size_t text = tail.find_first_not_of(" \t");
+    if (text != std::string_view::npos &&
+        tail.substr(text).starts_with("\r\n")) {
+      return Delimiter{begin, rest + text + 2, false};
+    }
+    // A line that only begins like the delimiter is part of a value.
+    begin = body.find(marker, rest);
+    rest = begin + marker.size();
+  }
+  return std::nullopt;
+}
+
+// Appends one part to `out` when it is a text field. Uploaded files, which carry a file name, and
+// parts without a name are left out.
+void AppendPart(std::string_view part, Values& out) {
+  const size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  const std::string_view disposition =
+      PartHeader(part.substr(0, blank), "Content-Disposition");
+  if (!SameText(FirstItem(disposition, ';'), "form-data")) return;
+  if (HeaderParam(disposition, "filename") ||
+      HeaderParam(disposition, "filename*")) {
+    return;
+  }
+  auto name = HeaderParam(disposition, "name");
+  if (!name) return;
+  out.emplace_back(std::move(*name), std::string(part.substr(blank + 4)));
+}
+
+// Appends the text fields of a multipart/form-data body to `out`, in their order. Values are taken
+// as they stand, without decoding. A last part with no delimiter after it was cut off and is
+// dropped; the parts before it are kept.
+void ParseMultipart(std::string_view body, std::string_view boundary,
+                    Values& out) {
+  const std::string marker = "\r\n--" + std::string(boundary);
+  auto current = FindDelimiter(body, marker, 0);
+  while (current && !current->closing) {
+    const auto next = FindDelimiter(body, marker, current->end);
+    if (!next) return;
+    AppendPart(body.substr(current->end, next->begin - current->end), out);
+    current = next;
+  }
 }
 
 }  // namespace
@@ -62,6 +194,7 @@
 
 bool Context::ServerOnLoopback() const { return exchange_.server_on_loopback; }
 
+// Always the raw text: Query copies the fields it finds and leaves the body as it came.
 const std::string& Context::Body() const { return exchange_.request.body(); }
 
 std::string Context::Param(std::string_view name) const {
@@ -71,22 +204,29 @@
   return {};
 }
 
+// A body of another type, or a multipart one without a boundary, adds no fields; the URL query
+// then answers alone.
 std::string Context::Query(std::string_view key) {
   // Parsed on the first call and kept, so later lookups reuse the fields.
   if (!form_) {
     form_.emplace();
     const std::string_view method = Method();
     if (method == "POST" || method == "PUT" || method == "PATCH") {
-      std::string_view type = Header("Content-Type");
+      const std::string_view type = Header("Content-Type");
       // Parameters are cut off before comparing: "application/x-www-form-urlencoded;
       // charset=utf-8" still counts as a form.
-      type = Trim(type.substr(0, type.find(';')));
-      if (boost::beast::iequals({type.data(), type.size()},
-                                "application/x-www-form-urlencoded")) {
+      const std::string_view media = FirstItem(type, ';');
+      if (SameText(media, "application/x-www-form-urlencoded")) {
         ParseQuery(Body(), *form_);
+      } else if (SameText(media, "multipart/form-data")) {
+        const auto boundary = HeaderParam(type, "boundary");
+        if (boundary && !boundary->empty()) {
+          ParseMultipart(Body(), *boundary, *form_);
+        }
       }
     }
-    // Parsed after the body, so with a=1 in the body and a=2 in the URL the answer is 1.
+    // Parsed after a body of either kind, so with a=1 in the body and a=2 in the URL the answer
+    // is 1.
     ParseQuery(query_, *form_);
   }
   auto value = FirstValue(*form_, key);
@@ -96,8 +236,7 @@
 // Text that is no IP address falls through to the next source. Of a list "a, b" only a is tried,
 // never b.
 std::string Context::ClientIP() const {
-  std::string_view forwarded = Header("X-Forwarded-For");
-  const std::string_view first = Trim(forwarded.substr(0, forwarded.find(',')));
+  const std::string_view first = FirstItem(Header("X-Forwarded-For"), ',');
   if (IsIP(first)) return std::string(first);
   const std::string_view real = Trim(Header("X-Real-Ip"));
   if (IsIP(real)) return std::string(real);
